The parking and bus page can show a state that no longer matches the shop. Its counts, bus interval and prices are not refreshed when the page is opened again, so a bus card improved in between still shows the old interval. After a purchase, a price is written even when the limit has been reached, the button waits for the next frame, and a "MAX" label stays beside a button that can be pressed again. Make the page correct on every opening and right after each purchase, with the price label and button always agreeing. Prices, limits and saved data must not change.

The page sells two things, parking places and bus upgrades, and each of them has a price, a limit, a button and a price label. At present the knowledge of whether something can be bought is spread over four methods. GetData writes the prices, Update decides about the buttons and writes "MAX", and OtoparkUpgrade and OtobusUpgrade each repeat the money and limit checks in negated form. The four agree only because somebody has kept them in step by hand.

The first visible consequence is in GetData. It writes MoneyText of both prices without asking whether anything is left to sell. After the last parking place is bought, the label therefore receives the price of a place that cannot be sold, and it keeps that price until Update replaces it with "MAX". Whether a player sees it depends on where the purchase falls within the frame, but any code that reads the label directly after the purchase gets the wrong text.

The second consequence runs the other way. Update writes "MAX" when nothing is left, but it has no branch that puts a price back. If the limit rises while the page is open, for example because the parking controller becomes available late, the button becomes interactable while the label beside it still says "MAX". That is probably rare, but nothing in these lines prevents it, and the label is wrong until GetData runs again.

The third one matters most to a player. OnEnable only plays the opening animation and the click sound. Awake ends with GetData, but Awake runs once in the life of the component, while OnEnable runs on every opening. From the second opening on, the page shows whatever GetData wrote last, at the first opening or after the latest purchase.

The bus interval is where this shows. The text in _otobuskac comes from sff::BusInterval, which combines OtobusGelmeSaniyesi with the bus card value. With an interval of 60 s and a card value of 1, the result is 60. If the player closes the page and the card value becomes 1.1, the formula gives 60 − (66 − 60) = 54. Today the reopened page still says 60 until an upgrade is bought. With a refresh in OnEnable it says 54 as soon as it opens.

A narrow fix would add a GetData call to OnEnable, a limit check to GetData and an else branch to Update. That would repair the symptoms, but it would also add a third copy of each limit comparison, and the copies are the reason the label and the button can disagree. I prefer to state once what is on sale and let the display and the purchases read it.

So I introduce a small Offer in the anonymous namespace, holding a price and whether any are left. CanBuy combines the limit with the money in GameManager::Para, and PriceText gives either the money text or "MAX". ParkingOffer and BusOffer build the two offers with the comparisons that Update uses today: ParkYeriSayisi below the limit, and OtobusGelmeSaniyesi above sff::kFastestBusSeconds. ParkingLimit is a private member, so the page passes its result to ParkingOffer, and the class declaration stays as it is.

ShowOffer writes the button and the price label from the same offer, so the two cannot contradict each other. GetData ends with it, which means the page is right immediately after a purchase, and Update does nothing else. Update could call GetData itself, but that would also format both counts and set both sliders every frame, and those values need refreshing only on an opening or a purchase. Two price texts per frame while the page is active are a modest cost, and in return "MAX" can turn back into a price.

The bus purchase shows the difference with numbers. With upgOtobus at 1 the price is 440, so a player with 1000 keeps 560 and the interval goes from 60 s to 59.8 s. The next price is (1.75² + 1) · 160 = 650. Under the present lines GetData writes the new price but leaves _otobusbtn interactable until the next Update, although 560 is not enough. Under the new lines GetData switches the button off in the same call.

The limit can be followed in the same way. Take an interval of 10.1 s and enough money. The upgrade is allowed because 10.1 is above 10, and it leaves about 9.9 s. Today GetData then writes the price of an upgrade that the next check would refuse, and "MAX" arrives with Update. With the offer, left is already false when GetData asks, so "MAX" is written at once and the button is switched off with it.

The two upgrade methods also share the sequence of the sale itself: check, play the slider effect, take the money, raise the counts, and save them together with the money. I move that into Sell, which takes one callback that raises the counts and another that saves them. They stay separate because the counts have to rise before the batch begins, as they do now. The same keys are written in the same order inside one Batch, followed by SavePara, so the save file does not change.

The price must still be read before the count rises, because the next step costs more. An Offer holds its price by value and is built before Sell touches anything, so that requirement is met without a separate local in each method. ParkYeriAc must still run after the count is up, and it does, since it follows Sell and GetData. In the bus method the callbacks capture this instead of a copied count. That is safe because Sell finishes with both of them before it returns.

Callers keep what they have. The autoplay code reads otoparkfiyat, otobusfiyat and upgOtobus, and the tutorial and the page bindings call the two upgrade methods, all with unchanged signatures. A refused purchase still returns before any effect, saving or sound. What a caller can notice is that GetData now also sets the two buttons and may write "MAX" where it used to write a price. OnEnable performs its refresh after the animation and the sound, and the duplicate refresh on the very first opening is harmless.

A test should pin down the moments between frames. After buying the last place, _parkfiyat should read "MAX" and _otoparkbtn should be off without an Update in between. After the 440 purchase from 1000, the bus button should already be off. Changing Kart_OtobusSuresiArtisi while the page is inactive and activating it again should give the new interval text. Finally, raising the limit after "MAX" has been shown should bring the price back on the next Update, together with an interactable button when the money suffices.

@@ -1,13 +1,16 @@
 /*
  * Sells parking places and bus upgrades for the money in GameManager::Para and keeps its labels,
  * sliders and buttons in step with what was bought. Awake restores the upgrade count before
- * GetData uses it for a price. The two upgrade methods check the limits themselves, take the
- * money, raise a count, save, then call GetData, while Update decides each frame which button can
- * be pressed. Closing starts in CloseMe and ends in the Kapaniyor coroutine, which hides the page.
+ * GetData uses it for a price. What each half of the page sells next is an Offer: GetData and
+ * Update show it on the button and the price label, and the two upgrade methods buy it through
+ * Sell, then call GetData. OnEnable calls GetData too, so every opening shows the shop as it is.
+ * Closing starts in CloseMe and ends in the Kapaniyor coroutine, which hides the page.
  */
 #include "core/ParkveOtoparkUi.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/CameraHandler.h"
 #include "core/GameManager.h"
@@ -35,6 +38,46 @@
 
 void Play(const engine::Handle<engine::ParticleSystem>& effect) {
   if (effect) effect->Play();
+}
+
+// What one half of the page sells next. Once its limit is reached nothing is left, and the price
+// is neither shown nor taken.
+struct Offer {
+  double price;
+  bool left;
+
+  bool CanBuy() const { return left && GameManager::Para >= price; }
+  std::string PriceText() const { return left ? MoneyText(price) : "MAX"; }
+};
+
+Offer ParkingOffer(const ParkveOtoparkUi& page, int limit) {
+  return {page.otoparkfiyat(), GameManager::ParkYeriSayisi < limit};
+}
+
+Offer BusOffer(const ParkveOtoparkUi& page) {
+  return {page.otobusfiyat(), GameManager::OtobusGelmeSaniyesi > sff::kFastestBusSeconds};
+}
+
+// Button and price label are written from the same offer, so they cannot disagree.
+void ShowOffer(const Offer& offer, const engine::Handle<engine::Button>& button,
+               const engine::Handle<engine::Label>& priceLabel) {
+  if (button) button->interactable = offer.CanBuy();
+  engine::SetText(priceLabel, offer.PriceText());
+}
+
+// Takes the money for `offer`, lets `raise` move the counts, and saves what `save` writes in one
+// transaction with the money it cost. False, with nothing done, when the offer cannot be bought.
+bool Sell(const Offer& offer, const engine::Handle<engine::ParticleSystem>& sliderEffect,
+          const std::function<void()>& raise, const std::function<void()>& save) {
+  if (!offer.CanBuy()) return false;
+  Play(sliderEffect);
+  GameManager::Para -= offer.price;
+  raise();
+  SaveFile().Batch([&save] {
+    save();
+    GameManager::SavePara();
+  });
+  return true;
 }
 
 }  // namespace
@@ -78,9 +121,11 @@
   GetData();
 }
 
+// Awake runs only once, while the bus card and the shop can change between two openings.
 void ParkveOtoparkUi::OnEnable() {
   if (_anim) _anim->Play("Base Layer.UpgradeUiOpening");
   SoundManager::Sfx(SoundManager::_click);
+  GetData();
 }
 
 void ParkveOtoparkUi::GetData() {
@@ -91,34 +136,25 @@
   engine::SetText(_otobuskac, "<sprite=4>" + ShortScaleString::parseFloat(interval, 3, 1000000));
   if (_parkslider) _parkslider->set_value(static_cast<float>(places));
   if (_otobusslider) _otobusslider->set_value(static_cast<float>(upgOtobus) * sff::kBusUpgradeStep);
-  engine::SetText(_otobusfiyat, MoneyText(otobusfiyat()));
-  engine::SetText(_parkfiyat, MoneyText(otoparkfiyat()));
-}
-
-// Money can change while the page is open, so the buttons are set every frame; MAX also replaces
-// the price that GetData writes once a limit is reached.
+  ShowOffer(ParkingOffer(*this, ParkingLimit()), _otoparkbtn, _parkfiyat);
+  ShowOffer(BusOffer(*this), _otobusbtn, _otobusfiyat);
+}
+
+// Money and the limits can change while the page is open, so both offers are shown anew every
+// frame; the counts and sliders are left to GetData.
 void ParkveOtoparkUi::Update() {
-  const bool parkingLeft = GameManager::ParkYeriSayisi < ParkingLimit();
-  if (_otoparkbtn) _otoparkbtn->interactable = parkingLeft && GameManager::Para >= otoparkfiyat();
-  if (!parkingLeft) engine::SetText(_parkfiyat, "MAX");
-  const bool busLeft = GameManager::OtobusGelmeSaniyesi > sff::kFastestBusSeconds;
-  if (_otobusbtn) _otobusbtn->interactable = busLeft && GameManager::Para >= otobusfiyat();
-  if (!busLeft) engine::SetText(_otobusfiyat, "MAX");
+  ShowOffer(ParkingOffer(*this, ParkingLimit()), _otoparkbtn, _parkfiyat);
+  ShowOffer(BusOffer(*this), _otobusbtn, _otobusfiyat);
 }
 
 void ParkveOtoparkUi::OtoparkUpgrade() {
-  // Read before the count goes up, since the next place costs more; the count must also be up
-  // before ParkYeriAc, which shows places by it.
-  const double price = otoparkfiyat();
-  if (GameManager::Para < price || GameManager::ParkYeriSayisi >= ParkingLimit()) return;
-  Play(_parkingsliderparticle);
-  GameManager::Para -= price;
-  ++GameManager::ParkYeriSayisi;
-  // The place is saved with the money it cost.
-  SaveFile().Batch([] {
-    SaveFile().Set("ParkYeriSayisi", GameManager::ParkYeriSayisi);
-    GameManager::SavePara();
-  });
+  // The offer holds the price from before the count goes up, since the next place costs more; the
+  // count must also be up before ParkYeriAc, which shows places by it.
+  const bool sold = Sell(
+      ParkingOffer(*this, ParkingLimit()), _parkingsliderparticle,
+      [] { ++GameManager::ParkYeriSayisi; },
+      [] { SaveFile().Set("ParkYeriSayisi", GameManager::ParkYeriSayisi); });
+  if (!sold) return;
   GetData();
   if (_parkcontroller) _parkcontroller->ParkYeriAc();
   Play(_parkingbtnparticle);
@@ -128,22 +164,17 @@
 void ParkveOtoparkUi::OtobusUpgrade() {
   // With upgOtobus at 1 the upgrade costs (1.75 + 1) · 160 = 440 and takes an interval of 60 s to
   // 59.8 s.
-  const double price = otobusfiyat();
-  if (GameManager::Para < price || GameManager::OtobusGelmeSaniyesi <= sff::kFastestBusSeconds)
-    return;
-  Play(_otobussliderparticle);
-  GameManager::Para -= price;
-  GameManager::OtobusGelmeSaniyesi -= sff::kBusUpgradeStep;
-  ++upgOtobus;
-  // Copied to a local so that the lambda can capture it by value; the other values it saves are
-  // static.
-  const int upgrades = upgOtobus;
-  // The upgrade is saved with the money it cost.
-  SaveFile().Batch([upgrades] {
-    SaveFile().Set("OtobusGelmeSaniyesi", GameManager::OtobusGelmeSaniyesi);
-    SaveFile().Set("OtobusUpgradeSayisi", upgrades);
-    GameManager::SavePara();
-  });
+  const bool sold = Sell(
+      BusOffer(*this), _otobussliderparticle,
+      [this] {
+        GameManager::OtobusGelmeSaniyesi -= sff::kBusUpgradeStep;
+        ++upgOtobus;
+      },
+      [this] {
+        SaveFile().Set("OtobusGelmeSaniyesi", GameManager::OtobusGelmeSaniyesi);
+        SaveFile().Set("OtobusUpgradeSayisi", upgOtobus);
+      });
+  if (!sold) return;
   GetData();
   Play(_otobusbtnparticle);
   SoundManager::Sfx(SoundManager::_upgrade);
